The live update tests check changes only while every entry keeps the number it was given when it was appended. CompactEntries gives entries new numbers, and the name index, the id map and shown result lists have to follow. A mistake there would apply a rename or delete to the wrong file, and these tests would still pass. Please cover compaction here: changes applied after it, kept paths, dropped tombstones, a shown list, and the cases where it must refuse. Queries and sorting should also match a fresh build after compaction, and again after further changes.

The fixture's Find goes through FindEntryByRef, which returns an entry number for a journal reference. The tests compare that number with ones such as a, deep and other, which AddEntry returned. In the present lines those numbers hold for a whole test, because a deletion leaves a tombstone in place and nothing is renumbered. That is the simple half of live update, and it is the only half these tests exercise.

CompactEntries breaks that assumption deliberately. Its declaration says that the kept entries are copied in order into fresh storage and renumbered. The name index, the id map and whatever renumberedCallback reaches must follow under the same exclusive hold. If one of them lags behind, a later journal change can miss its file's entry, or a query or a shown row can name another file. Such a fault is silent until a user sees the wrong name, so it deserves checks next to the ordinary handlers.

Compaction needs a current id map and a built name index, and returns false without them. The fixture already rebuilds the id map but builds no name index, so I add two helpers. TryCompact takes an EntryWriter and returns what CompactEntries says. Compact builds the name index first and asserts success. Building it only at that point also means that the handlers called earlier in a test run without a name index, so no compaction can succeed before the test asks for one.

The writer must not outlive the call. Every handler takes the writer mutex itself, and so does Find, so a test that held an EntryWriter across them would deadlock. TryCompact therefore keeps the writer local to its own body. PathOf combines Find and E, and returns an empty path when no entry is found. After a compaction that is the safer question to ask, because the old numeric variables may no longer name the same file.

I extend some existing tests rather than build every scenario again. The tombstone test already ends with a deleted entry that has come back into the id map, which is the awkward state for a renumbering. Today a modification of record 101 there notifies and raises changes to 2. After compaction the entry count is before - 1, Find gives kNoEntry for that record, and a further modification leaves the counter where it was. I compare with a value saved after the compaction, so the test does not depend on whether compaction itself notifies.

The rename tests cover paths that the store cannot build from parent links alone. The entry lone sits at W:\Hidden\y.txt under a parent that is not indexed, so its folder part has to survive the copy. Renaming it to z.txt afterwards must give W:\Hidden\z.txt. Nothing is deleted in that test, so the numbers do not shift, and a and lone remain valid to use directly.

The folder rename test has a similar trap in twin, at W:\Other2\z.txt, whose name only starts like the renamed folder's. After compaction I rename the folder once more, from Else to Again. The path of deep must become W:\Again\Sub\deep.txt, while twin keeps its path. This checks that the copied entries are still linked to their parents and that an entry outside the renamed folder is left alone.

The folder deletion test mixes deleted entries with entries moved into the recycle bin. The declaration says that recycled entries are kept while they are few next to the live ones, but it gives no figure. I therefore make no claim about the entry count there. I check only that the paths for records 100 to 103 are empty and that W:\Other is still found, which holds whether or not the recycled entries are kept.

The main new test creates new.txt as record 240 with sequence number 4, deletes a.txt and compacts. Before compaction the order is Work, a.txt, Sub, deep.txt, Other, new.txt, so deep.txt has number 3. Afterwards a.txt is gone, deep.txt has number 2 and new.txt has number 4. The test checks each of these numbers, and also the size 7 set on deep.txt beforehand. Reference 240 with sequence number 6 must still find nothing, which shows that the sequence number was copied too.

From there the test sends a rename, a create and a delete through ApplyChange, because that function also refuses changes when the id map belongs to an earlier run. Renaming Work to Job must move deep.txt to W:\Job\Sub\deep.txt. Creating a file in record 101, whose old entry was dropped, must add it under the renamed folder. Deleting Sub must then empty all three files below it and leave Job and Other alone. A modification is checked by calling OnFileModified directly, since its return value says whether the record still holds the same file.

The refusals get a test of their own. Without a name index TryCompact must return false. With one, but with the run number raised after the id map was built, it must return false again, because the map then describes an earlier run. In both cases the tombstone has to remain and the entry count has to be unchanged. Rebuilding the ids then lets the same index compact, which shows that the refusal came from the stale map and not from something else in the setup.

A shown list is the consumer outside the index, so I connect a ResultSet through renumberedCallback. With a.txt deleted from the five fixture entries, the mapping must be 0, kNoEntry, 1, 2, 3 with a count of 4. A list holding deep, a and other, which are numbers 3, 1 and 4, must then read 2, kNoEntry, 3. The vanished row keeps its place, as Renumber promises. The callback runs under the exclusive hold, so it touches only the ResultSet and never reads the entries.

The parameterised name index test is the strongest check available, because it compares queries and sort orders with a fresh build over the same entries. At present it does that once, after 400 changes. I turn the comparison into a lambda that makes its own fresh index each time, and run it after those changes, after a compaction and after 60 more changes. A handful of hand-written queries would be shorter, but it would miss the jamo, n-gram and rank cases that the random names probably reach. SCOPED_TRACE tells which of the three stages failed.

Right after the compaction I also expect exactly as many entries as were live before it, and a NameIndexDelta of 0, since the new tables should describe the compacted copy as it stands. The live count is taken under a named EntryReadView, because a temporary view in a range-for could be released before the loop runs. The existing checks that the delta is positive and that a rebuild folded changes in stay in front of all this, so the original scenario is still tested as before.

@@ -43,6 +43,20 @@
   FileEntry E(uint32_t n) const { return test::Read(index).entries().at(n); }
   uint32_t Find(char16_t drive, uint64_t ref) {
     return FindEntryByRef(EntryWriter(index.entries), monitor, drive, ref);
+  }
+  // The path shown for a file on W:, empty when no live entry stands for it.
+  std::u16string PathOf(uint64_t ref) {
+    const uint32_t n = Find(u'W', ref);
+    return n == kNoEntry ? std::u16string() : E(n).path;
+  }
+  bool TryCompact() {
+    EntryWriter writer(index.entries);
+    return CompactEntries(index, monitor, writer);
+  }
+  // Compaction needs a name index; the handlers called before it do not.
+  void Compact() {
+    RebuildNameIndex(index, false);
+    ASSERT_TRUE(TryCompact());
   }
 
   FileIndex index;
@@ -154,6 +168,14 @@
   EXPECT_EQ(Find(u'W', Ref(101)), a);
   OnFileModified(index, monitor, u'W', Ref(101));
   EXPECT_EQ(changes, 2);
+
+  // Compaction takes it out of the entries and of the id map.
+  Compact();
+  EXPECT_EQ(test::Read(index).entries().size(), before - 1);
+  EXPECT_EQ(Find(u'W', Ref(101)), kNoEntry);
+  const int seen = changes;
+  OnFileModified(index, monitor, u'W', Ref(101));
+  EXPECT_EQ(changes, seen);
 }
 
 TEST_F(LiveUpdateTest, RenameInPlaceKeepsTheFolderAndRederivesNames) {
@@ -170,6 +192,13 @@
   RebuildIds();
   OnFileRenamed(index, monitor, u'W', Ref(120), Ref(119), u"y.txt");
   EXPECT_EQ(E(lone).path, u"W:\\Hidden\\y.txt");
+  // Compaction leaves out the replaced names, not the folder part kept.
+  Compact();
+  EXPECT_EQ(E(a).path, u"W:\\Work\\b.TXT");
+  EXPECT_EQ(E(lone).path, u"W:\\Hidden\\y.txt");
+  EXPECT_EQ(E(lone).parentRecordNumber, 119u);
+  OnFileRenamed(index, monitor, u'W', Ref(120), Ref(119), u"z.txt");
+  EXPECT_EQ(E(lone).path, u"W:\\Hidden\\z.txt");
 }
 
 TEST_F(LiveUpdateTest, MovedFileFollowsItsNewParent) {
@@ -200,6 +229,11 @@
   OnFileRenamed(index, monitor, u'W', Ref(110), Ref(5), u"Else");
   EXPECT_EQ(E(deep).path, u"W:\\Else\\Sub\\deep.txt");
   EXPECT_EQ(E(twin).path, u"W:\\Other2\\z.txt");
+  // The same holds for the compacted copy of the entries.
+  Compact();
+  OnFileRenamed(index, monitor, u'W', Ref(110), Ref(5), u"Again");
+  EXPECT_EQ(E(deep).path, u"W:\\Again\\Sub\\deep.txt");
+  EXPECT_EQ(E(twin).path, u"W:\\Other2\\z.txt");
 }
 
 TEST_F(LiveUpdateTest, DeletingOrRecyclingAFolderEmptiesEverythingBelowIt) {
@@ -213,6 +247,10 @@
   EXPECT_EQ(E(a).path, u"");
   EXPECT_EQ(E(other).path, u"W:\\Other");
   EXPECT_EQ(changes, 2);
+  // Compaction brings nothing of either folder back.
+  Compact();
+  EXPECT_EQ(PathOf(Ref(110)), u"W:\\Other");
+  for (uint64_t record : {100u, 101u, 102u, 103u}) EXPECT_EQ(PathOf(Ref(record)), u"") << record;
 }
 
 TEST_F(LiveUpdateTest, ARecordCreatedAgainReplacesTheEntryThatHeldIt) {
@@ -298,6 +336,78 @@
   EXPECT_EQ(changes, 4);
 }
 
+// Compacted, the entries have other numbers: a change still reaches the entry
+// of its own file, not the one that took over the old number.
+TEST_F(LiveUpdateTest, ChangesAfterACompactionReachTheRenumberedEntries) {
+  EntryWriteView(index.entries).store().SetSize(deep, 7);
+  OnFileCreated(index, monitor, u'W', Ref(240, 4), Ref(102), u"new.txt", false);
+  OnFileDeleted(index, monitor, u'W', Ref(101));
+  Compact();
+  EXPECT_FALSE(CompactionDue(index, EntryWriter(index.entries)));
+  // Left, in their order: Work, Sub, deep.txt, Other, new.txt.
+  ASSERT_EQ(test::Read(index).entries().size(), 5u);
+  EXPECT_EQ(Find(u'W', Ref(100)), 0u);
+  EXPECT_EQ(Find(u'W', Ref(102)), 1u);
+  EXPECT_EQ(Find(u'W', Ref(103)), 2u);
+  EXPECT_EQ(Find(u'W', Ref(110)), 3u);
+  EXPECT_EQ(Find(u'W', Ref(240, 4)), 4u);
+  EXPECT_EQ(Find(u'W', Ref(240, 6)), kNoEntry);  // the sequence number is kept
+  EXPECT_EQ(Find(u'W', Ref(101)), kNoEntry);
+  EXPECT_TRUE(E(1).isFolder);
+  EXPECT_EQ(E(2).size, 7u);
+
+  ApplyChange(index, monitor, {UsnChangeKind::Renamed, u'W', Ref(100), Ref(5), u"Job", true});
+  EXPECT_EQ(PathOf(Ref(103)), u"W:\\Job\\Sub\\deep.txt");
+  EXPECT_EQ(PathOf(Ref(240, 4)), u"W:\\Job\\Sub\\new.txt");
+  // The record whose entry was dropped is used again.
+  ApplyChange(index, monitor,
+              {UsnChangeKind::Created, u'W', Ref(101, 9), Ref(102), u"again.txt", false});
+  EXPECT_EQ(PathOf(Ref(101, 9)), u"W:\\Job\\Sub\\again.txt");
+  EXPECT_TRUE(OnFileModified(index, monitor, u'W', Ref(240, 4)));
+  EXPECT_FALSE(OnFileModified(index, monitor, u'W', Ref(240, 6)));
+  ApplyChange(index, monitor, {UsnChangeKind::Deleted, u'W', Ref(102), Ref(100), u"Sub", true});
+  for (uint64_t ref : {Ref(103), Ref(240, 4), Ref(101, 9)}) EXPECT_EQ(PathOf(ref), u"") << ref;
+  EXPECT_EQ(PathOf(Ref(100)), u"W:\\Job");
+  EXPECT_EQ(PathOf(Ref(110)), u"W:\\Other");
+}
+
+TEST_F(LiveUpdateTest, ACompactionWithNothingToFollowLeavesTheEntriesAlone) {
+  OnFileDeleted(index, monitor, u'W', Ref(101));
+  const size_t before = test::Read(index).entries().size();
+  EXPECT_FALSE(TryCompact());  // no name index
+  RebuildNameIndex(index, false);
+  {
+    // A new run: the id map is that of the run before.
+    const EntryWriteView hold(index.entries);
+    ++index.Run(hold).number;
+  }
+  EXPECT_FALSE(TryCompact());
+  EXPECT_EQ(test::Read(index).entries().size(), before);
+  EXPECT_EQ(E(other).path, u"W:\\Other");
+  RebuildIds();
+  Compact();
+  EXPECT_EQ(test::Read(index).entries().size(), before - 1);
+  EXPECT_EQ(PathOf(Ref(110)), u"W:\\Other");
+}
+
+TEST_F(LiveUpdateTest, AShownListFollowsACompactionRowByRow) {
+  ResultSet shown;
+  shown.Replace({deep, a, other});
+  const uint64_t numbering = shown.Numbering();
+  index.renumberedCallback = [&](const std::vector<uint32_t>& oldToNew, uint32_t count) {
+    EXPECT_EQ(oldToNew, (std::vector<uint32_t>{0, kNoEntry, 1, 2, 3}));
+    EXPECT_EQ(count, 4u);
+    shown.Renumber(oldToNew, count);
+  };
+  OnFileDeleted(index, monitor, u'W', Ref(101));
+  Compact();
+  index.renumberedCallback = {};
+  EXPECT_EQ(shown.Numbering(), numbering + 1);
+  // The row of the deleted file keeps its place.
+  EXPECT_EQ(shown.Snapshot(), (std::vector<uint32_t>{2, kNoEntry, 3}));
+  EXPECT_EQ(E(shown.At(0)).path, u"W:\\Work\\Sub\\deep.txt");
+}
+
 TEST_F(LiveUpdateTest, CreatedDebugLineCarriesTheWholePath) {
   test::DebugCapture capture;
   std::u16string longName(600, u'n');
@@ -311,7 +421,8 @@
 // After creates, renames and deletes applied live, every kind of query finds
 // what a name index built afresh over the same entries finds, and sorts by
 // name and path agree with sorting the texts. The change limit is small, so
-// part of the changes is folded in by a rebuild on the way.
+// part of the changes is folded in by a rebuild on the way. The same holds
+// once the entries are compacted, and after more changes to those.
 class LiveNameIndex : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LiveNameIndex, EveryQueryKindFindsWhatAFreshBuildFinds) {
@@ -357,7 +468,7 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return uint32_t(seed >> 33);
   };
-  for (uint32_t k = 0; k < 400; ++k) {
+  auto change = [&](uint32_t k) {
     if (k == 300) {  // the rank arrays exist before the last changes
       sortedBy(0, true);
       sortedBy(1, true);
@@ -372,37 +483,58 @@
     } else {
       OnFileDeleted(index, monitor, u'D', Ref(record));
     }
-  }
+  };
+  for (uint32_t k = 0; k < 400; ++k) change(k);
   EXPECT_GT(index.nameIndex.Tables(test::Read(index)).builtCount, 3000u);  // folded in once
   EXPECT_GT(NameIndexDelta(index.nameIndex, test::Read(index)), 0u);
 
-  FileIndex fresh;
-  EntryWriteView(fresh.entries).store() = test::Read(index).entries();
-  RebuildNameIndex(fresh, ngrams);
   auto namesOf = [](const FileIndex& ix, const std::vector<uint32_t>& ids) {
     std::vector<std::u16string> out;
     const EntryReadView hold(ix.entries);
     for (uint32_t e : ids) out.push_back(hold.entries()[e].Value().lowerName);
     return out;
   };
-  for (size_t k = 0; k < names.size(); k += 3) {
-    const std::u16string& n = names[k];
-    for (const std::u16string& text :
-         {n.substr(k % n.size(), 1), n.substr(0, 2), n.substr(k % n.size()), n.substr(0, 1) + u"*",
-          u"*" + n.substr(n.size() / 2), n.substr(0, 1) + u"*.b", u"*" + n.substr(0, 1) + u"*.a",
-          std::u16string(u"*.b")}) {
-      const SearchQuery q = ParseQuery(text);
-      std::vector<uint32_t> live = RunQuery(index.nameIndex, q);
-      std::vector<uint32_t> built = RunQuery(fresh.nameIndex, q);
-      // Equal names may come in either order; everything else is ordered.
-      EXPECT_EQ(namesOf(index, live), namesOf(fresh, built)) << ToUtf8(text);
-      std::sort(live.begin(), live.end());
-      std::sort(built.begin(), built.end());
-      EXPECT_EQ(live, built) << ToUtf8(text);
+  auto expectFreshAnswers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    FileIndex fresh;
+    EntryWriteView(fresh.entries).store() = test::Read(index).entries();
+    RebuildNameIndex(fresh, ngrams);
+    for (size_t k = 0; k < names.size(); k += 3) {
+      const std::u16string& n = names[k];
+      for (const std::u16string& text :
+           {n.substr(k % n.size(), 1), n.substr(0, 2), n.substr(k % n.size()),
+            n.substr(0, 1) + u"*", u"*" + n.substr(n.size() / 2), n.substr(0, 1) + u"*.b",
+            u"*" + n.substr(0, 1) + u"*.a", std::u16string(u"*.b")}) {
+        const SearchQuery q = ParseQuery(text);
+        std::vector<uint32_t> live = RunQuery(index.nameIndex, q);
+        std::vector<uint32_t> built = RunQuery(fresh.nameIndex, q);
+        // Equal names may come in either order; everything else is ordered.
+        EXPECT_EQ(namesOf(index, live), namesOf(fresh, built)) << ToUtf8(text);
+        std::sort(live.begin(), live.end());
+        std::sort(built.begin(), built.end());
+        EXPECT_EQ(live, built) << ToUtf8(text);
+      }
     }
-  }
-  EXPECT_EQ(sortedBy(0, true), sortedBy(0, false));
-  EXPECT_EQ(sortedBy(1, true), sortedBy(1, false));
+    EXPECT_EQ(sortedBy(0, true), sortedBy(0, false));
+    EXPECT_EQ(sortedBy(1, true), sortedBy(1, false));
+  };
+  expectFreshAnswers("changed");
+
+  size_t alive = 0;
+  {
+    const EntryReadView hold(index.entries);
+    for (const EntryRef e : hold.entries()) alive += e.isDeleted() ? 0 : 1;
+  }
+  EXPECT_LT(alive, test::Read(index).entries().size());  // there is something to leave out
+  {
+    EntryWriter writer(index.entries);
+    ASSERT_TRUE(CompactEntries(index, monitor, writer));
+  }
+  EXPECT_EQ(test::Read(index).entries().size(), alive);
+  EXPECT_EQ(NameIndexDelta(index.nameIndex, test::Read(index)), 0u);
+  expectFreshAnswers("compacted");
+  for (uint32_t k = 400; k < 460; ++k) change(k);
+  expectFreshAnswers("changed after the compaction");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ngrams, LiveNameIndex, ::testing::Bool(),
